When a test takes the rights away from its TempDir's own directory, cleanup leaves the directory behind or ends the whole test program. Removal should succeed there too, and an error while going through the contents must not escape the destructor, so one test cannot spoil the rest.

The destructor adds owner rights back to the entries below root and then calls remove_all, but it has two weaknesses. It never touches root itself, because recursive_directory_iterator yields only what lies inside the directory. It also walks with a range-for. The ec passed to the constructor covers only the opening of root, while each later step uses operator++, which reports an error by throwing. A destructor is implicitly noexcept, so such an exception ends in std::terminate and takes every remaining test of the program with it.

Take a POSIX run as an ordinary user where root has mode 0444. If it holds only x.ini, the listing opens, but permissions on x.ini fails because root has no search right. That error goes into ec, remove_all fails the same way, and the directory stays on disk. If root holds a/b instead, the rights of a cannot be changed either, the next step tries to open a, and the resulting exception terminates the program. With the new code root first becomes 0744, so x.ini, a and a/b can all be reached and removed.

Adding the rights to root before the iterator is constructed matters, since a root without a read right could not even be listed. The same order already works for nested folders: an entry gets its rights in the loop body, and the walk opens it only on the following step. For the walk itself I use increment(ec), which fits the error_code form the destructor already chooses for remove_all. Wrapping the loop in try and catch would also stop the exception, but it would mix two styles of error handling. If increment fails, the iterator becomes the end iterator, so the loop stops and remove_all still gets its attempt. Since root and the entries need the same permissions call, a small local lambda keeps it in one place.

A directory that a test has already deleted stays harmless, because each call puts its error into ec. The comment at the top speaks only of entries, so it has to include the directory itself. A test should set root to 0444 once with a plain file and once with a nested file, let the TempDir go out of scope, and check that the path no longer exists. It proves little when run as the superuser, whom these mode bits do not stop.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a fresh directory of its own and helpers to write and read files in it. The
  * directory is made at construction and removed with all it holds at destruction, after owner
- * rights are added back to every entry. On Windows its name is random and contains a blank and
+ * rights are added back to it and every entry. On Windows its name is random and has a blank and
  * letters outside ASCII; elsewhere mkdtemp names it. Paths stay strings and pass through the
  * platform helpers whenever the filesystem is used. ReadText and AsWrittenInTextMode turn Windows
  * text-mode line endings into "\n" and back.
@@ -61,10 +61,17 @@
 TempDir::~TempDir() {
   std::error_code ec;
   const std::filesystem::path root = platform::FileSystemPath(path_);
-  // A test may have made files read-only; removal must still succeed.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  const auto addOwnerRights = [&ec](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+  };
+  // A test may have made files, folders or the directory itself read-only; removal must still
+  // succeed. Each folder gets its rights back before the walk opens it.
+  addOwnerRights(root);
+  // increment(ec) ends the walk on an error, where the ++ of a range-for would throw.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    addOwnerRights(it->path());
   }
   // The error_code form reports failure through ec instead of throwing from the destructor.
   std::filesystem::remove_all(root, ec);
